Nothing records how players fare on the levels. The store keeps the number of the level to play, so it cannot tell us whether a level was won at the first try or given up many times.

Please keep three counts per authored level in the preference store: `LevelStarts.N`, `LevelCompletions.N` and `LevelAbandons.N`, with N counted from 1. A repeated level counts towards the authored level it plays. A level cleared during play is abandoned, and so is one interrupted by closing the game, which may be counted at the next start-up. Level order and the stored current level must stay as they are.

The manager reacts to the two events that matter here, but keeps almost nothing of them. `OnGameStarted` passes the start on to the active level and stores nothing. `OnLevelComplete` raises `m_currentLevel`, and that number says how far a player came, not how many tries it took. `ClearLastLevel` cleans and destroys the active level without looking at whether it was being played. Someone tuning the levels therefore cannot find a level that players give up on repeatedly.

Three counts answer that question: starts, completions and abandons. I keep them as integers in the preference store, because the current level already lives there and any code or tool can read them by key. The keys are `LevelStarts.`, `LevelCompletions.` and `LevelAbandons.` followed by a number. They are new entries, so the meaning and format of `CurrentLevel` are untouched.

The number in the key should be that of the authored level, not the number the player sees. Once the authored levels are used up, the level number keeps growing while the same templates come round again. Keys per level number would grow without bound and would scatter the figures for one template over many entries. `AuthoredIndexOf` already maps an index to the authored entry it plays, so I add 1 to its result and get at most three keys per authored level.

The next question is which level an event refers to. `m_currentLevel` is tempting but not reliable: `LoadNextLevel` takes any number, and completion raises `m_currentLevel` while the finished level is still active. The number has to belong to the created level. A static variable in the source file would outlive the level and the world, and a new member would mean changing the class declaration. I prefer a small component local to this source file, added to the level's root in `CreateLevel`. It carries the authored number and disappears with the object.

The engine supports this directly. `AddComponent` works on a live object, and a component type that is not registered simply reports the name "Component". The new type overrides none of the per-frame calls, so the world does not schedule it. I add it before `m_activeLevel` is set and before the level is announced, so an active level made by `CreateLevel` has its number from the beginning.

The call to `AuthoredIndexOf` in `CreateLevel` needs some care, because that function divides by the repeat buffer. It does so only for an index past the authored entries, and `LevelTemplate` yields a template for such an index only when levels repeat, which requires a buffer of at least 1. By the time the root exists, the call is therefore safe, even if the buffer is misconfigured and the level is an authored one.

A start is a step into `PLAYING`. I read the status before `LevelStarted`, call it, and count only if the level was not playing before and is playing afterwards. A second `GameStarted` during play therefore adds nothing. A `GameStarted` with no active level still does nothing, as today.

A completion is counted at the top of `OnLevelComplete`, while the status is still `PLAYING`. A repeated `LevelComplete` finds the level already `COMPLETE` and leaves the count alone. How `m_currentLevel` reacts to a repeated event is a separate matter, and I leave it as it is. The handler already saves the store further down, so the completion needs no write of its own.

An abandon belongs in `ClearLastLevel` rather than in `ResetCurrentLevel`. The file's opening comment says that both loading paths clear the old level first, so one check there covers a reset, a load and a direct clear. The level must be `PLAYING` to count: one that was never started is not abandoned, and a completed one already has its result. The function empties `m_activeLevel` afterwards, so a second clear finds no level and cannot count twice.

Closing the game during play reaches none of these places. For that reason I save right after counting a start, and I settle the difference at the next start-up. In `SetupRepeats`, an authored level with more starts than completions and abandons together gets its abandons raised to starts minus completions. The save that already ends that function writes the result. After that, starts equal completions plus abandons for such a level, which makes the figures easy to read. The cost is one extra save per start and one per abandon, both at moments when play begins or ends.

Take five authored levels, a repeat buffer of 2 and a stored level of 6. Level 6 has index 5, which plays index 3, so it is authored level 4. The player starts, fails and resets, then starts again and wins. Today the store ends with `CurrentLevel` at 7 and no trace of the failed try. With the counts it also holds `LevelStarts.4` at 2, `LevelAbandons.4` at 1 and `LevelCompletions.4` at 1. If the player then starts level 8, which also plays authored level 4, `LevelStarts.4` becomes 3. If the game is closed at that point, the next start-up finds 3 starts against 2 results and sets `LevelAbandons.4` to 2.

The stored values need light protection. A missing count reads as 0, and I treat a negative one as 0 too. A count at the largest 32-bit value stays there, for the same overflow reason that `OnLevelComplete` already gives for the level number. The sum of completions and abandons is taken in 64 bits, and starts minus completions cannot overflow because neither is negative.

One limit comes with the key scheme: the number is a position in `m_levels`. If designers reorder the list, old counts stay with the position and not with the template. Asset paths as keys would follow a moved template, but they would break when a file is renamed and are awkward to read, so I accept the position. It is also how designers refer to a level.

Tests should pin down the sequence above, including the repeated level landing on authored level 4. They should also check that a second `GameStarted` and a second `LevelComplete` add nothing, that clearing an `IDLE` level counts nothing, and that a level loaded by a number other than the current one is counted under its own number. A last case puts 3 starts, 1 completion and 1 abandon in the store, creates the manager and expects 2 abandons. Existing tests that compare the number of saves around a start or a reset, if there are any, would still have to be checked.

@@ -2,9 +2,14 @@
  * Keeps one active level and the number of the level to play, and turns that number into a
  * template. Levels are made in CreateLevel, reached directly from LoadNextLevel or after a wait
  * from DelayLoadNewLevel; on both paths a pending reload is cancelled and the old level cleared
- * first. Completing a level only raises and stores the number, and the next level appears when a
- * load or reset is asked for. Level numbers count from 1 and m_levels from 0; CreateLevel converts
- * between them.
+ * first. Completing a level raises and stores the number but loads nothing; the next level appears
+ * when a load or reset is asked for. Level numbers count from 1 and m_levels from 0; CreateLevel
+ * converts between them.
+ *
+ * The preference store also holds how often each authored level was started, completed and
+ * abandoned. A repeated level counts towards the authored level it plays, so the number of keys
+ * is bounded by m_levels. When no level is being played, every start has ended as a completion or
+ * an abandon; a start cut short by closing the game is settled at the next start-up.
  */
 #include "game/LevelManager.h"
 
@@ -17,6 +22,57 @@
 #include "engine/core/World.h"
 #include "engine/core/detail/FieldTraits.h"
 #include "game/GameplayEvents.h"
+
+namespace {
+
+// The counts kept for each authored level. A key is one of these followed by the number of the
+// authored level, counted from 1: "LevelStarts.3".
+constexpr const char* PREFS_LEVEL_STARTS = "LevelStarts.";
+constexpr const char* PREFS_LEVEL_COMPLETIONS = "LevelCompletions.";
+constexpr const char* PREFS_LEVEL_ABANDONS = "LevelAbandons.";
+
+// Sits on the root of a created level and says which authored level it plays. It goes away with
+// the level, so the number can never refer to an earlier one.
+class AuthoredLevel : public engine::Component {
+public:
+    std::size_t m_number = 0;  // counted from 1
+};
+
+std::string CountKey(const char* prefix, std::size_t authoredLevel) {
+    return prefix + std::to_string(authoredLevel);
+}
+
+// A missing count reads as 0, and so does a negative one, which no count can rightly be.
+std::int32_t ReadCount(const char* prefix, std::size_t authoredLevel) {
+    return std::max(engine::Preferences::GetInt(CountKey(prefix, authoredLevel)), 0);
+}
+
+// Adds 1 to a count of the authored level that `level` plays. The caller saves the store.
+void RaiseCount(const char* prefix, const Level& level) {
+    const AuthoredLevel* authored = level.GetObject().GetComponent<AuthoredLevel>();
+    if (!authored) return;
+    const std::int32_t count = ReadCount(prefix, authored->m_number);
+    // A count that has reached the largest 32-bit value stays there.
+    if (count == std::numeric_limits<std::int32_t>::max()) return;
+    engine::Preferences::SetInt(CountKey(prefix, authored->m_number), count + 1);
+}
+
+// Closing the game during play leaves a start that neither completion nor abandon answers. Such
+// starts become abandons here. Called before any level exists, and the caller saves the store.
+void SettleInterruptedStarts(std::size_t authoredLevels) {
+    for (std::size_t number = 1; number <= authoredLevels; ++number) {
+        const std::int32_t starts = ReadCount(PREFS_LEVEL_STARTS, number);
+        const std::int32_t completions = ReadCount(PREFS_LEVEL_COMPLETIONS, number);
+        const std::int32_t abandons = ReadCount(PREFS_LEVEL_ABANDONS, number);
+        // Added in 64 bits, since two large counts could overflow 32.
+        const std::int64_t ended = static_cast<std::int64_t>(completions) + abandons;
+        // With 3 starts, 1 completion and 1 abandon, one start is open and abandons become 2.
+        if (ended < starts)
+            engine::Preferences::SetInt(CountKey(PREFS_LEVEL_ABANDONS, number), starts - completions);
+    }
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& t) {
     t.Field("m_levels", &LevelManager::m_levels)
@@ -69,6 +125,7 @@
                                " but must be at least 1; no levels are repeated",
                            &GetObject());
     }
+    SettleInterruptedStarts(m_levels.size());
     engine::Preferences::Save();
 }
 
@@ -128,6 +185,12 @@
         GetWorld()->Destroy(root);
         return;
     }
+    // The level carries its own number, because m_currentLevel may name another one: LoadNextLevel
+    // takes any number, and a completed level stays active after m_currentLevel was raised.
+    // AuthoredIndexOf divides by the buffer only past the authored entries, and LevelTemplate gives
+    // a template there only when the buffer is at least 1.
+    root->AddComponent<AuthoredLevel>()->m_number =
+        AuthoredIndexOf(static_cast<std::int64_t>(level) - 1, m_levels.size(), m_levelRepeatBuffer) + 1;
     // Set before the level is initialised and announced, so LevelLoaded handlers that ask for the
     // active level get the new one.
     m_activeLevel = engine::MakeRef(created);
@@ -160,6 +223,12 @@
 void LevelManager::ClearLastLevel() {
     Level* level = m_activeLevel.Get();
     if (!level) return;
+    // Every reset and load passes through here, so this one test finds each level that is left
+    // during play. A level that was never started or is already completed is not abandoned.
+    if (level->CurrentLevelStatus() == LevelStatus::PLAYING) {
+        RaiseCount(PREFS_LEVEL_ABANDONS, *level);
+        engine::Preferences::Save();
+    }
     level->CleanLevel();
     GetWorld()->Destroy(&level->GetObject());
     // Emptied at once, because destruction waits for the end of the frame and the old level would
@@ -178,10 +247,23 @@
 }
 
 void LevelManager::OnGameStarted() {
-    if (Level* level = m_activeLevel.Get()) level->LevelStarted();
+    Level* level = m_activeLevel.Get();
+    if (!level) return;
+    const bool wasPlaying = level->CurrentLevelStatus() == LevelStatus::PLAYING;
+    level->LevelStarted();
+    // Only the step into PLAYING is a start; a second GameStarted during play adds nothing.
+    if (wasPlaying || level->CurrentLevelStatus() != LevelStatus::PLAYING) return;
+    RaiseCount(PREFS_LEVEL_STARTS, *level);
+    // Saved at once, so that SettleInterruptedStarts finds this start if the game is closed
+    // before the level ends.
+    engine::Preferences::Save();
 }
 
 void LevelManager::OnLevelComplete() {
+    // Counted while the level is still PLAYING, so a repeated LevelComplete, which finds it
+    // COMPLETE, adds nothing. The save below writes this count together with the level number.
+    if (Level* level = m_activeLevel.Get(); level && level->CurrentLevelStatus() == LevelStatus::PLAYING)
+        RaiseCount(PREFS_LEVEL_COMPLETIONS, *level);
     // Adding 1 to the largest 32-bit value would be signed overflow, which is undefined in C++.
     if (m_currentLevel == std::numeric_limits<std::int32_t>::max())
         engine::Log::Error("LevelManager: level " + std::to_string(m_currentLevel) +
